The edit functions of the simulator panes can store something other than what the user typed. When an instruction line fails to assemble, the error box appears, but the part of the line before the error stays in the machine. Overlong values, locations and instruction lines are cut without notice, and the remainder is accepted as if it were the full entry. Typed text should be used whole or refused. An instruction line longer than the assembler can read should get its own error message. A refused or failed line should leave memory and the start address as they were.

I start with AssembleInstruction, because it has the worst consequence. It attaches a new CParse directly to the live machine and calls AssembleLine. CParse writes each instruction into memory as it goes, and its contract says that whatever was written before the first error stays written. The catch block turns the CMyException into an EditError with the caption "Exception" and does nothing else. The user is therefore told that the edit failed while the machine has already changed.

A concrete input is the location 0x40 with the text "mvi a, 1 mvi b". The assembler accepts several statements on one line, so the first mvi is complete and puts 0x3E at 0x40 and 0x01 at 0x41. The second mvi has no comma and no value, so the parser throws. Under the present lines the function returns an error, yet those two bytes have replaced whatever was there. Under the new lines the same error comes back and both addresses hold their earlier contents.

Memory is not the only thing at risk. CParse also writes the machine's start address, which .begin and END with an operand set. A line that gives a start address and then fails could leave the new address behind, and the next start of the program would use it. The machine also has a lastWritten field, which WriteByte probably updates. I treat these three fields as the state that a failed line must not disturb.

The second cause is silent cutting. The instruction is passed as substr(0, maxInstructionField), which is 63 characters, and nobody is told when something is dropped. Take "dw " followed by nine items of 0x1234, separated by commas without blanks. That text is 65 characters long, so the cut falls inside the last item and leaves 0x12. The present code stores 0x0012 as the ninth word and reports success. With the whole text passed on, the ninth word is 0x1234.

The location has the same flaw. "0x", then 61 zeros, then "40" is also 65 characters and means 0x0040. Cut to 63 characters it is "0x" and zeros only, so it parses as 0, and the instruction goes to address 0x0000. Nobody types that often, but the result is a write to the wrong place with no message. Without the cut, the location evaluates to 0x0040.

CheckValue repeats the pattern at 127 characters, and both the value dialog and the location check go through it. A text of 127 zeros followed by 5 gives 0 today, because the 5 is never looked at. ParseTypedNumber is declared to require that the whole text is used, and the cut defeats that promise, since trailing garbage past the limit is ignored too. If the complete text is handed over, the example gives 5, and garbage at the end gives "Invalid Number ".

I considered refusing long numbers with a length message, but a limit has no purpose there. ParseTypedNumber takes a string_view and already answers nullopt for anything outside the signed 32-bit range, and the range check follows it. Dropping maxValueText is simpler than adding a second kind of error for numbers. Short inputs take the same path as before, so their values and messages are unaffected.

For the instruction text a limit is needed, because the scanner holds at most CParse::maxLineLength characters of a line, which is 1023, and takes no more than that. If I only removed the 63-character cut, the same silent loss would move to that length. I therefore tie the limit to the assembler's own constant and return an EditError with the caption "Error" when the text is longer. A text of exactly that length is still assembled in full.

The location is still checked before the instruction. If both are wrong, the user sees the location error first, as happens today when the location is not a number. The length check comes after it and before anything touches the machine, so a refused line needs no restoring.

For the failed line I use a small scope guard, LineRollback. Its constructor copies memory, startAddress and lastWritten, and its destructor puts them back unless Keep has been called. AssembleInstruction calls Keep only after AssembleLine has returned. I prefer this to restoring in the catch block, because the guard also covers an exception that is not a CMyException, such as a failed allocation that a caller handles further up. Stack unwinding destroys the guard before the handler runs, so the machine is already restored when the message is taken from the exception.

Another way would be to assemble into a scratch C8085Object and copy the result over on success. That class is not copyable, so a scratch machine would have to be built and filled by hand, and a successful line would then need its writes carried back. Assembling every line twice, first as a trial, has the same need for a second machine. Saving and restoring on the real machine keeps the successful path as it is now, apart from one copy.

The copy is 64 KiB for each accepted instruction edit, held on the stack for the length of the call. This happens once for each confirmed dialog, so the time does not matter, and the size should be acceptable on the thread that runs the dialogs. The header also says that these functions are used only while no run is in progress, so no worker is writing memory that the restore would overwrite.

Callers need no adjustment. The list box still receives an empty optional on success and a caption with a message otherwise, and the value dialog still receives a CheckedValue. The existing test that assembles "mvi a, (1+2" at 0x40 still gets the parser's error, because the exception is translated exactly as before. A user may notice that a long line which used to be accepted in part is now assembled in full or reports an error in its tail.

Tests should pin the machine state as well as the returned error. One case fills 0x40 and 0x41 with known bytes, assembles "mvi a, 1 mvi b" there, and expects an error with both bytes and startAddress unchanged. Another assembles the nine-word dw line and checks the last word. The zero-padded location should write at 0x0040 and leave 0x0000 alone, and 127 zeros followed by 5 should check as 5. Finally, an instruction one character over CParse::maxLineLength should return the "Error" caption with memory untouched, while a valid line padded with blanks to exactly that length should succeed.

@@ -3,7 +3,9 @@
  * initial value and range for a memory byte, register, port or stack word. CheckValue parses and
  * range-checks the typed text, and StoreValue writes the result back by the same kind and row
  * rules. StepValue adds a delta in place, ToggleFlag flips one flag bit, and AssembleInstruction
- * assembles one line at a typed address. Stack rows are little-endian words at SP + 2 × row.
+ * assembles one line at a typed address. Typed text is used whole or refused with an error, and a
+ * line that cannot be assembled leaves the machine as it was. Stack rows are little-endian words
+ * at SP + 2 × row.
  */
 #include "simulator/PaneEdits.h"
 
@@ -17,9 +19,9 @@
 namespace PaneEdits {
 namespace {
 
-// Longest text parsed as a value, and the longest location or instruction field.
-constexpr std::size_t maxValueText = 127;
-constexpr std::size_t maxInstructionField = 63;
+// Longest instruction text assembled. The assembler takes no more than this of one line, so longer
+// text is refused: assembling only its beginning would store something that was not typed.
+constexpr std::size_t maxInstructionText = CParse::maxLineLength;
 
 const RegisterRows::Row<C8085Object>& RegisterRow(int row) {
     return RegisterRows::machineRows[static_cast<std::size_t>(row)];
@@ -36,6 +38,36 @@
     m.WriteTwoBytes(StackWordAddress(m, row), static_cast<std::uint8_t>(value),
                     static_cast<std::uint8_t>(value >> 8));
 }
+
+// Undoes a line that fails to assemble. The assembler writes straight into the machine and stops
+// at the first error, with everything before the error already stored: "mvi a, 1 mvi b" leaves the
+// first instruction in memory. Unless Keep is called, the destructor puts back what assembling can
+// change: the memory, the start address (.begin, END) and the address written last.
+class LineRollback {
+public:
+    explicit LineRollback(C8085Object& m)
+        : machine(m), memory(m.memory), startAddress(m.startAddress), lastWritten(m.lastWritten) {}
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+    ~LineRollback() {
+        if (kept) {
+            return;
+        }
+        machine.memory = memory;
+        machine.startAddress = startAddress;
+        machine.lastWritten = lastWritten;
+    }
+
+    // The line was assembled to its end: what it wrote stays.
+    void Keep() { kept = true; }
+
+private:
+    C8085Object& machine;
+    const Memory memory;
+    const std::uint16_t startAddress;
+    const std::uint16_t lastWritten;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -135,7 +167,8 @@
 }
 
 CheckedValue CheckValue(const std::string& text, int min, int max) {
-    const auto value = ParseTypedNumber(std::string_view(text).substr(0, maxValueText));
+    // The whole text is parsed, however long: a number cut short would pass as another number.
+    const auto value = ParseTypedNumber(text);
     if (!value) {
         return {std::nullopt, "Invalid Number "};
     }
@@ -155,17 +188,24 @@
                                              const std::string& instruction) {
     // The location must parse as 0..0xFFFF; otherwise the typed-number error goes out under
     // "Error".
-    const auto at = CheckValue(location.substr(0, maxInstructionField), 0, 0xFFFF);
+    const auto at = CheckValue(location, 0, 0xFFFF);
     if (!at.value) {
         return EditError{"Error", at.error};
     }
+    // Checked before the machine is touched, so a refused line has nothing to undo.
+    if (instruction.size() > maxInstructionText) {
+        return EditError{"Error", FormatText("Instruction should be at most %d characters long",
+                                             static_cast<int>(maxInstructionText))};
+    }
     try {
         // Each call uses a new parser attached to the machine. An assembly error becomes an
-        // "Exception" error, and std::nullopt means the line was assembled.
+        // "Exception" error, and std::nullopt means the line was assembled. Any exception leaves
+        // this block before Keep, so the machine is restored by the time the handler runs.
+        LineRollback rollback(machine);
         CParse parser;
         parser.Attach(machine);
-        parser.AssembleLine(static_cast<std::uint16_t>(*at.value),
-                            std::string_view(instruction).substr(0, maxInstructionField));
+        parser.AssembleLine(static_cast<std::uint16_t>(*at.value), instruction);
+        rollback.Keep();
     } catch (const CMyException& e) {
         return EditError{"Exception", e.GetMessage()};
     }
